The layout of a bank file is spelled out more than once in the bank code. Loading and saving each carry their own loop over the keys of a patch section, with the same test that tells the patch name from a patch byte. The "Engine" and "Patch" section names and the two-digit patch number are also repeated between the code that writes them and the code that recognises a bank file. State each of these once, so that reading, writing and recognition cannot drift apart. Bank files, accepted section names and loaded values must stay exactly as they are.

LoadBank and SaveBank do the same walk in opposite directions. For each patch index, both set Section to PatchSection(index), go through BankKeys(), treat a key with a negative Byte as the patch name, and use patch.Data.at(key.Byte) for any other key. Only the innermost calls differ: ReadStringValue and ReadByteValue on one side, WriteStringValue with OneLine and WriteByteValue on the other. The rule that a negative Byte means the name is therefore written out twice, and a change to it on one side alone would give a bank that does not read back as it was saved.

The section names have the same weakness. PatchSection builds the name from the literal "Patch" and a width of 2, while IsBankSection checks for a total size of 7, the same literal, and digits at positions 5 and 6. Those three numbers are just the length of "Patch" and the two digits after it, but nothing in the code says so. "Engine" also appears twice, once where SaveBank writes the section and once where IsBankSection recognises it.

I want one function that opens the section of one patch and goes through its entries, handing the name to one callable and each byte to another. LoadBank passes lambdas that read and SaveBank passes lambdas that write. The patch type is a template parameter, because LoadBank needs a mutable XPatch while SaveBank holds a const reference. With that parameter SaveBank keeps its const, and no cast is needed. An alternative is a flag that selects reading or writing inside a single function, but that would only move the branching and would force SaveBank to give up the const reference.

The helper covers one patch rather than the whole bank, so the loop over PatchCount stays in both functions. LoadBank calls ResetPatch just before it reads each patch, and SaveBank has no such step. Folding the outer loop in as well would need a third callable, or a separate pass that resets all patches first. A separate pass could change what is left in Patches if a read were to raise halfway, and that is not worth risking for one shared for line. With the reset where it is, a key that is missing from the file still leaves the default in place, assuming the read functions leave their output alone when they find nothing, as the present code already relies on.

For the names, I put the "Engine" text, the "Patch" prefix and the digit count into constants next to PatchSection. PatchSection and IsBankSection then both derive from the prefix and the digit count. The size check becomes the prefix length plus the digit count, and the digit check runs over everything after the prefix. The size comparison has to stay first in the condition, so that the range after the prefix is only formed for a name that is long enough.

Some values show that recognition does not move. For index 3, PatchSection gives "Patch03" today and gives the same afterwards. IsBankSection accepts "patch07" today because its size is 7, the prefix matches in any letter case, and '0' and '7' are digits; the new condition compares against 5 plus 2 and checks the same two characters. "Patch7" has size 6 and is refused both ways, and "Patch0x" is refused both ways because 'x' is not a digit. "Patch99" is still accepted although it lies beyond the twelve slots, and I leave that rule alone.

On the writing side, a patch name that holds a line feed between "Pad" and "Tone" is written as "Pad Tone" today, because OneLine turns the control character into a blank. The writing lambda still passes the name through OneLine, so the stored text is identical. The Engine section with its Version entry is still written before the patch sections, and the keys still follow the order of BankKeys().

Several callers save a bank and load it again, so a round trip is the natural thing to pin down: distinct bytes and names in all twelve patches should come back equal. A test should also compare the saved text itself, since a round trip alone would not notice a changed section name or key order. For recognition, the cases "patch07", "Patch7" and "Patch0x" cover the letter case, the length and the digit check.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// A bank file has one engine section and a section for each patch, named by the prefix and the
+// zero-padded patch index.
+const QLatin1String EngineSection("Engine");
+const QLatin1String PatchPrefix("Patch");
+constexpr int PatchDigits = 2;
+
 QString PatchSection(int index) {
-    return QStringLiteral("Patch") + ZeroPad(index, 2);
+    return PatchPrefix + ZeroPad(index, PatchDigits);
+}
+
+// Opens the section of the patch at index and goes through its entries in the order they are
+// written: onName(key, name) for the patch name, onByte(key, byte) for each patch byte.
+// Patch is XPatch or const XPatch.
+template <typename Patch, typename NameAction, typename ByteAction>
+void ForEachEntry(TPatchFile& file, Patch& patch, int index, NameAction onName, ByteAction onByte) {
+    file.Section = PatchSection(index);
+    for (const XBankKey& key : BankKeys()) {
+        if (key.Byte < 0)
+            onName(key.Key, patch.Name);
+        else
+            onByte(key.Key, patch.Data.at(key.Byte));
+    }
 }
 
 // A line break inside a name would end its entry early and smuggle the rest in as entries of
@@ -30,10 +50,11 @@
 
 // "Engine", or "Patch" and two digits, in any letter case.
 bool IsBankSection(const QString& name) {
-    if (name.compare(QStringLiteral("Engine"), Qt::CaseInsensitive) == 0)
+    if (name.compare(EngineSection, Qt::CaseInsensitive) == 0)
         return true;
-    return name.size() == 7 && name.startsWith(QStringLiteral("Patch"), Qt::CaseInsensitive) &&
-           IsDigit(name[5]) && IsDigit(name[6]);
+    return name.size() == PatchPrefix.size() + PatchDigits &&
+           name.startsWith(PatchPrefix, Qt::CaseInsensitive) &&
+           std::all_of(name.begin() + PatchPrefix.size(), name.end(), IsDigit);
 }
 
 // A file with content but no section of a bank is something else (dumps, a picture), and saving
@@ -57,30 +78,26 @@
     for (int index = 0; index < PatchCount; ++index) {
         XPatch& patch = Patches[index];
         ResetPatch(patch, index);
-        reader.Section = PatchSection(index);
-        for (const XBankKey& key : BankKeys()) {
-            if (key.Byte < 0)
-                reader.ReadStringValue(key.Key, patch.Name);
-            else
-                reader.ReadByteValue(key.Key, patch.Data.at(key.Byte));
-        }
+        ForEachEntry(
+            reader, patch, index,
+            [&reader](const QString& key, QString& name) { reader.ReadStringValue(key, name); },
+            [&reader](const QString& key, std::uint8_t& byte) { reader.ReadByteValue(key, byte); });
     }
 }
 
 void XSynthesizer::SaveBank() {
     UseDotDecimal();
     TPatchFile file;
-    file.Section = QStringLiteral("Engine");
+    file.Section = EngineSection;
     file.WriteStringValue(QStringLiteral("Version"), QStringLiteral("0.9.0"));
     for (int index = 0; index < PatchCount; ++index) {
         const XPatch& patch = Patches[index];
-        file.Section = PatchSection(index);
-        for (const XBankKey& key : BankKeys()) {
-            if (key.Byte < 0)
-                file.WriteStringValue(key.Key, OneLine(patch.Name));
-            else
-                file.WriteByteValue(key.Key, patch.Data.at(key.Byte));
-        }
+        ForEachEntry(
+            file, patch, index,
+            [&file](const QString& key, const QString& name) {
+                file.WriteStringValue(key, OneLine(name));
+            },
+            [&file](const QString& key, std::uint8_t byte) { file.WriteByteValue(key, byte); });
     }
     file.Save(PatchFile);
 }
